Extend the advanced search JQL tests to partly filled forms and to field names. The table does not cover a form where a project, status, issue type or assignee is the only choice. It also lacks a form whose added further fields are all still unfilled, and one with a sort direction but no order field. A stray AND or ORDER BY there would send Jira a broken query. The rule for which field names stay bare and which get quotes is also never checked on its own. Please pin down these results exactly, and have the resulting queries pass the grammar check too.

The table compares the JQL of a form character by character, and the loop in formStatesGiveExactValidJql also collects each non-empty string for the grammar check. That is a good base, because a new row gets both checks without further work. What I want to add is mostly rows: the forms a user passes through while filling in the screen, where one list is chosen or a field has been added but not filled.

The row next to which I start sets two types and two statuses and expects status in ("In Progress" , "Done" ) AND issuetype in ("Task" , "Sub-task" ). It proves the blanks and the order of the two clauses, but it always has an AND in the middle. An issuetype clause that wrongly carried its own leading AND would still look right there. Only a form with that list alone shows whether the joining depends on what came before.

So I add four rows, for one project, one status, one type and one assignee. With typeNames holding just Task, the present lines compare nothing; the new row expects issuetype in ("Task" ), with the blank before the closing parenthesis kept. The status row has the same blank, while the project and assignee rows have none. I keep that unevenness on purpose, since the table treats it as part of the exact result.

The second group is about further fields that are on the form but unfilled. The header describes one clause per chosen value for a field with suggestions, and one clause for the text of a text field. An empty list of values should therefore give nothing, and an empty text has nothing to search for either. I use one field of each sort in the same form, so both ways of being unfilled are exercised together.

That form is checked twice. Alone it must give an empty string, which matches the header's promise that the JQL is empty when nothing is chosen. With project EX and assignee 123 set as well, it must give project in ("EX") AND Assignee in ("123"). The second row matters more, because an empty clause that was still joined would leave two ANDs next to each other, and the alone row would not necessarily reveal that.

The sort direction is similar. It has a default of ASC in AdvancedSearchFormInput, so it is never really absent, and it only means something together with an order name. A form with DESC and no orderNames must still count as empty, and with project EX it must give project in ("EX") and no ORDER BY. I set DESC rather than rely on the default, so that a changed direction cannot pass for a criterion.

Then there is fieldName, which is public and has a rule of its own: letters, digits, underscore, dot and the cf[n] form pass, a name already given as a JQL string passes, and any other name is quoted. I could add more forms with odd names to the table, but each would bring a whole query along for the sake of one name. A small list of name and result pairs says the same thing directly, and a failure then points at the name rather than at a long string. I follow the pair list style and label each failure with the name.

The pairs cover both sides of the rule. The names customfield_10016 and issue.property stay bare, because underscore and dot are allowed, while story-points is quoted because the hyphen is not. The name cf[10016] passes, but cf[10016], key must be quoted as a whole, so that a good beginning does not let the rest through. For escaping, Team "Blue" gets a backslash before each inner quote, and a\b comes out as "a\\b" with the backslash doubled. The already quoted "Story Points" must come back unchanged.

I do not run these names through the grammar script. The script takes whole queries, so each name would need a clause built around it, and the dotted name may have its own meaning in the reference grammar. The exact comparison is enough for what fieldName promises. The table rows do go through the script, except for the ones that give no query, which the existing isEmpty condition already skips.

That last point makes one comment wrong: it speaks of the empty form as the single thing left out of the grammar check, while the table now has three rows with an empty result. I reword it to talk about forms that give no query. The summary at the top of the file should mention field names as well. All expectations follow from the header's description and the patterns in the table, so I expect them to hold with the builder as it stands; a failure would mean that the builder and its description disagree.

@@ -1,6 +1,7 @@
 // The advanced search form as JQL: one table of form states with their exact
-// JQL (each also checked by the reference JQL grammar), the issue key taken
-// from pasted URLs, and the form's share of the search screen by width.
+// JQL (each query also checked by the reference JQL grammar), field names as
+// JQL, the issue key taken from pasted URLs, and the form's share of the search
+// screen by width.
 
 #include "app/screens/advance_search_screen/bloc/advance_search_bloc.h"
 #include "app/screens/advance_search_screen/bloc/advance_search_jql.h"
@@ -91,6 +92,21 @@
     types.statusNames = {u"In Progress"_s, u"Done"_s};
     cases.append({"types and statuses with blanks", types,
                   u"status in (\"In Progress\" , \"Done\" ) AND issuetype in (\"Task\" , \"Sub-task\" )"_s});
+
+    // One list chosen on its own gives its clause without any AND. A single status or type keeps
+    // the blank before the closing parenthesis.
+    AdvancedSearchFormInput projectAlone;
+    projectAlone.projectKeys = {u"ABC"_s};
+    cases.append({"project alone", projectAlone, u"project in (\"ABC\")"_s});
+    AdvancedSearchFormInput statusAlone;
+    statusAlone.statusNames = {u"Open"_s};
+    cases.append({"status alone", statusAlone, u"status in (\"Open\" )"_s});
+    AdvancedSearchFormInput typeAlone;
+    typeAlone.typeNames = {u"Task"_s};
+    cases.append({"type alone", typeAlone, u"issuetype in (\"Task\" )"_s});
+    AdvancedSearchFormInput assigneeAlone;
+    assigneeAlone.assigneeIds = {u"123"_s};
+    cases.append({"assignee alone", assigneeAlone, u"Assignee in (\"123\")"_s});
 
     AdvancedSearchFormInput further;
     // The flag picks the form of a further field: true gives one ~ clause from the text, false
@@ -110,6 +126,23 @@
                   u"project in (\"EX\") AND summary ~ \"say \\\"hi\\\"\" AND labels = \"ui design\" AND \"Epic "
                   u"Link\" = \"EX-1\" AND \"Team\" = \"Blue\" AND Assignee in (\"ann.o'neil\",\"bo\\\"b\")"_s});
 
+    // Further fields that were added but not filled in: neither an empty text nor an empty list of
+    // values gives a clause, and no second AND is left between the project and the assignee.
+    AdvancedSearchFormInput unfilled;
+    unfilled.otherFields = {{u"summary"_s, true, QString(), {}}, {u"labels"_s, false, {}, {}}};
+    cases.append({"unfilled further fields alone", unfilled, QString()});
+    unfilled.projectKeys = {u"EX"_s};
+    unfilled.assigneeIds = {u"123"_s};
+    cases.append({"unfilled further fields between others", unfilled,
+                  u"project in (\"EX\") AND Assignee in (\"123\")"_s});
+
+    // A direction without an order field is no criterion and gives no ORDER BY.
+    AdvancedSearchFormInput direction;
+    direction.sortOrder = u"DESC"_s;
+    cases.append({"direction alone", direction, QString()});
+    direction.projectKeys = {u"EX"_s};
+    cases.append({"direction without an order field", direction, u"project in (\"EX\")"_s});
+
     // A name that is no plain word is quoted as a whole, and the quotes inside a value are
     // escaped, so the OR and the parentheses remain part of the literals. The comma in the order
     // name likewise stays inside one quoted name and does not start a second one.
@@ -124,14 +157,34 @@
 TEST(AdvanceSearchJql, formStatesGiveExactValidJql)
 {
     QStringList nonEmpty;
-    // The empty form is left out of the grammar check; the other strings are collected and checked
-    // in a single call after the loop.
+    // Forms that give no query are left out of the grammar check; the other strings are collected
+    // and checked in a single call after the loop.
     for (const JqlCase &c : jqlCases()) {
         EXPECT_EQ(AdvanceSearchJql::getProjectJql(c.form), c.jql) << c.name;
         if (!c.jql.isEmpty())
             nonEmpty << c.jql;
     }
     EXPECT_EQ(orvane::test::jqlSyntaxErrors(nonEmpty), QStringList());
+}
+
+TEST(AdvanceSearchJql, fieldNamesAsJql)
+{
+    // The first five names pass as they are: plain words, the cf[n] form and a name that already is
+    // a JQL string. The others are quoted as a whole, with inner quotes and backslashes escaped.
+    const QList<std::pair<QString, QString>> cases = {
+        {u"created"_s, u"created"_s},
+        {u"customfield_10016"_s, u"customfield_10016"_s},
+        {u"issue.property"_s, u"issue.property"_s},
+        {u"cf[10016]"_s, u"cf[10016]"_s},
+        {u"\"Story Points\""_s, u"\"Story Points\""_s},
+        {u"Story Points"_s, u"\"Story Points\""_s},
+        {u"story-points"_s, u"\"story-points\""_s},
+        {u"cf[10016], key"_s, u"\"cf[10016], key\""_s},
+        {u"Team \"Blue\""_s, u"\"Team \\\"Blue\\\"\""_s},
+        {u"a\\b"_s, u"\"a\\\\b\""_s},
+    };
+    for (const auto &[name, jql] : cases)
+        EXPECT_EQ(AdvanceSearchJql::fieldName(name), jql) << name.toStdString();
 }
 
 TEST(AdvanceSearchJql, issueKeyFromUrl)
